On an X server that speaks RandR 1.2, `ReadMonitors` returns an empty list even when outputs are connected and lit, although the file says it builds the list from 1.2 outputs. Callers then treat the whole screen as one monitor, so on a two-monitor desktop the bar docks across both. A 1.2 server should give one rectangle for each connected output with an active CRTC. RandR 1.2 has no primary output, so none of these monitors is marked primary. Results for servers at 1.3 and later, and for those below 1.2, must stay as they are.

`ReadMonitors` lets any server at 1.2 or later into `FromOutputs`, and the file comment promises a list built from 1.2 outputs and their CRTCs. The first thing `FromOutputs` sends, however, is `xcb_randr_get_screen_resources_current`, and that request only arrived in RandR 1.3. A 1.2 server answers it with an error, so the reply pointer is null and `if (!res) return monitors;` hands back an empty vector. The version gate and the requests behind it disagree by one minor version.

The second request in the function has the same problem. `xcb_randr_get_output_primary` is also a 1.3 request, because 1.2 has no notion of a primary output. That failure is harmless by itself, since the loop already tolerates a missing `primary` reply, but there is no point in sending a request that the server is known not to have. The two requests inside the loop, for output info and CRTC info, both belong to 1.2 and can stay.

Take a 1.2 server with one output of 1280 by 1024 at 0, 0 and a second of 1024 by 768 at 1280, 0. Today the resources reply is null and the result is empty. `PrimaryMonitor` and `MonitorsSpan` then fall back to the whole screen, so the bar sees a single monitor 2304 pixels wide. With the change, the list holds {0, 0, 1280, 1024} and {1280, 0, 2304, 768}, both with `Primary` false. `PrimaryMonitor` then picks the first listed, which is its documented rule when nothing is marked, and the bar docks on a real monitor.

The 1.2 counterpart is `xcb_randr_get_screen_resources`. Its reply carries the same output list and config timestamp, but xcb gives it a different reply type and different accessor functions. I therefore read either reply into a small `OutputList`, which holds a copy of the output ids and the timestamp, through one function per request. The loop in `FromOutputs` then works on plain values and does not care which request they came from. Copying a handful of ids costs next to nothing beside the round trips in the loop.

The simplest fix would be to use the older request for every version, and I reject it. `xcb_randr_get_screen_resources` makes the server probe the hardware for changes, which can be slow, while the 1.3 request exists precisely to return what the server already knows. `ReadMonitors` is called afresh for several desktop queries, so a probe on each call would be a poor trade for servers that can avoid it. On 1.2 there is no cheaper request, so the probe is the price of a correct answer there, and I say so in the comment on `ProbedOutputs`.

Another option is to try the 1.3 request first and fall back when the reply is null. That would send a request known to be invalid on every call to a 1.2 server. It would also turn any other failure on a newer server into a hardware probe, which changes behaviour that I want to leave alone. The version is already known at this point, so I pass it to `FromOutputs` and decide from that.

A third version threshold would make the conditions of the form `major > 1 || (major == 1 && minor >= 5)` tiresome to repeat. `RandrVersion` already returns a `std::pair`, and pairs compare by the first member and then by the second, which is exactly the order that versions need. So I give the pair the name `Version` and define `OutputsSince`, `CurrentSince` and `MonitorsSince` as {1, 2}, {1, 3} and {1, 5}. The outcome of the existing checks does not move: {1, 4} is below `MonitorsSince` and at or above `OutputsSince`, {1, 1} is below both, and {0, 0} for a missing extension is below all three.

For 1.3 and later the same current-resources request goes out, and the primary output is still asked for whenever there are outputs to compare it with. When the output list is empty I return before asking, because the loop would have nothing to do; the result is the empty vector, as it is now. If the primary reply is missing, whether it failed or was never requested, no monitor is marked primary, so the comment above `push_back` remains true. The replies stay in `Reply`, so the early returns free them as before.

The file comment needs a sentence about 1.2, because a reader would otherwise wonder why no primary monitor can come from such a server. The example beside the last version check in `ReadMonitors` should mention 1.2 too, since that is now a separate case and not just the lower bound.

A test has to pin down the boundary between 1.2 and 1.3. At 1.2, the two outputs above should give two rectangles in the server's order, neither marked primary, and neither 1.3 request should be sent. At 1.3, the current-resources request should be used, and the monitor on the primary output should be marked. This probably needs a scripted server or replacements for the xcb calls, since an ordinary test server is likely to speak a newer version. Checking against a real 1.2 server is still worthwhile, mainly to see how long the probe takes.

@@ -1,9 +1,10 @@
 /*
  * Lists the monitors of an X screen as rectangles with a primary flag, through the RandR
  * extension. ReadMonitors learns the server's version and prefers the 1.5 monitor list; when that
- * is unavailable or empty, it builds the list from 1.2 outputs and their CRTCs. Servers older than
- * 1.2, or without RandR, give an empty list. Each reply is held in Reply, so it is freed on every
- * path out.
+ * is unavailable or empty, it builds the list from 1.2 outputs and their CRTCs. The cheap request
+ * for the outputs and the primary output came with 1.3: a 1.2 server is asked with the older,
+ * probing request, and none of its monitors is marked primary. Servers older than 1.2, or without
+ * RandR, give an empty list. Each reply is held in Reply, so it is freed on every path out.
  */
 #include "platform/x11/RandrMonitors.h"
 
@@ -21,8 +22,15 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The RandR version the server speaks, as {major, minor}; {0, 0} without RandR.
-std::pair<uint32_t, uint32_t> RandrVersion(xcb_connection_t* c) {
+// A RandR version as {major, minor}; pairs compare by major first, then by minor.
+using Version = std::pair<uint32_t, uint32_t>;
+
+constexpr Version OutputsSince{1, 2};   // outputs and CRTCs
+constexpr Version CurrentSince{1, 3};   // resources without a probe, and the primary output
+constexpr Version MonitorsSince{1, 5};  // the monitor list
+
+// The RandR version the server speaks; {0, 0} without RandR.
+Version RandrVersion(xcb_connection_t* c) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_randr_id);
     if (!ext || !ext->present) return {0, 0};
     // Asks for 1.5, the newest version used here; the server answers with the version it will
@@ -50,27 +58,53 @@
     return monitors;
 }
 
-std::vector<Monitor> FromOutputs(xcb_connection_t* c, xcb_window_t root) {
-    std::vector<Monitor> monitors;
+// The outputs of a screen, and the configuration time that requests about them carry.
+struct OutputList {
+    std::vector<xcb_randr_output_t> Outputs;
+    xcb_timestamp_t ConfigTimestamp = 0;
+};
+
+// The outputs as the server knows them now, without a look at the hardware. Needs 1.3.
+OutputList CurrentOutputs(xcb_connection_t* c, xcb_window_t root) {
     const Reply<xcb_randr_get_screen_resources_current_reply_t> res(
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-    if (!res) return monitors;
-    const Reply<xcb_randr_get_output_primary_reply_t> primary(
-        xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
-    const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
+    if (!res) return {};
+    const xcb_randr_output_t* first = xcb_randr_get_screen_resources_current_outputs(res.get());
     const int count = xcb_randr_get_screen_resources_current_outputs_length(res.get());
-    for (int i = 0; i < count; ++i) {
+    return {{first, first + count}, res->config_timestamp};
+}
+
+// The same by the request of 1.2. The server probes the hardware for it, which can be slow, so it
+// is only for servers that have nothing better.
+OutputList ProbedOutputs(xcb_connection_t* c, xcb_window_t root) {
+    const Reply<xcb_randr_get_screen_resources_reply_t> res(
+        xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+    if (!res) return {};
+    const xcb_randr_output_t* first = xcb_randr_get_screen_resources_outputs(res.get());
+    const int count = xcb_randr_get_screen_resources_outputs_length(res.get());
+    return {{first, first + count}, res->config_timestamp};
+}
+
+std::vector<Monitor> FromOutputs(xcb_connection_t* c, xcb_window_t root, const Version& version) {
+    std::vector<Monitor> monitors;
+    const bool hasCurrent = version >= CurrentSince;
+    const OutputList list = hasCurrent ? CurrentOutputs(c, root) : ProbedOutputs(c, root);
+    if (list.Outputs.empty()) return monitors;
+    Reply<xcb_randr_get_output_primary_reply_t> primary;
+    if (hasCurrent)
+        primary.reset(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+    for (const xcb_randr_output_t output : list.Outputs) {
         const Reply<xcb_randr_get_output_info_reply_t> out(xcb_randr_get_output_info_reply(
-            c, xcb_randr_get_output_info(c, outputs[i], res->config_timestamp), nullptr));
+            c, xcb_randr_get_output_info(c, output, list.ConfigTimestamp), nullptr));
         // Disconnected outputs and outputs without a CRTC are skipped, and so is a CRTC of zero
         // size. Each remaining output costs two round trips, one after the other.
         if (!out || out->connection != XCB_RANDR_CONNECTION_CONNECTED || out->crtc == XCB_NONE) continue;
         const Reply<xcb_randr_get_crtc_info_reply_t> crtc(
-            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, out->crtc, res->config_timestamp), nullptr));
+            xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, out->crtc, list.ConfigTimestamp), nullptr));
         if (!crtc || crtc->width == 0 || crtc->height == 0) continue;
         // Without a primary reply, no monitor is marked primary.
         monitors.push_back(
-            {RectOf(crtc->x, crtc->y, crtc->width, crtc->height), primary && primary->output == outputs[i]});
+            {RectOf(crtc->x, crtc->y, crtc->width, crtc->height), primary && primary->output == output});
     }
     return monitors;
 }
@@ -79,13 +113,14 @@
 
 std::vector<Monitor> ReadMonitors(xcb_connection_t* c, xcb_window_t root) {
     if (!c || root == XCB_WINDOW_NONE) return {};
-    const auto [major, minor] = RandrVersion(c);
-    if (major > 1 || (major == 1 && minor >= 5)) {
+    const Version version = RandrVersion(c);
+    if (version >= MonitorsSince) {
         std::vector<Monitor> monitors = FromMonitors(c, root);
         // An empty 1.5 list falls back to outputs rather than reporting no monitors.
         if (!monitors.empty()) return monitors;
     }
-    // For example, version 1.4 skips the monitor list and reads outputs, while 1.1 returns empty.
-    if (major > 1 || (major == 1 && minor >= 2)) return FromOutputs(c, root);
+    // For example, version 1.4 skips the monitor list and reads outputs, 1.2 reads them by the
+    // older request, while 1.1 returns empty.
+    if (version >= OutputsSince) return FromOutputs(c, root, version);
     return {};
 }
